The signature benchmarks should give a comparison with the plain message that can be trusted. Today `vs_message` for `elements_count` divides the mean of many reads by a single pass over the message, so one slow or cold pass skews the ratio. The signee list has no such comparison at all, so its time says little by itself.

Base the ratio on as many message passes as there are measured reads, and report `us_per_read` and `vs_message` for the signee list too. An `elements_count` that disagrees with the message should end that benchmark with an error, not a timing.

The purpose of `vs_message` is to show how much the object layer costs compared with doing the same work on the protobuf message. The numerator is sound: `reads` accumulates over every iteration and is divided by `state.iterations()`. The denominator is not, because `plain` is the duration of one pass, started once after the loop and never repeated.

That single pass is the first time the benchmark function walks `content` for this purpose, since the board was given its own copy. It probably pays for cold caches, and any interruption lands on it in full. Both effects make `plain` larger and the ratio smaller, so the bias flatters the object layer. A regression in the read could be hidden by a slow baseline, and an unchanged read could look different from one run to the next.

Some made-up figures show the size of the effect. Say twenty reads take 2000 microseconds in total, the first message pass takes 400, and later passes take 200 each. The present code computes a mean read of 100 microseconds and divides it by 400, giving 0.25. With one unmeasured pass followed by twenty measured ones, the baseline total is 4000 microseconds, and 2000 over 4000 gives 0.5. `us_per_read` is 100 either way, because its formula does not change.

I put this in one helper, `Report`, which takes the accumulated seconds and a callable for the plain work. It runs the callable once without measuring, then `state.iterations()` times under the clock, and sets both counters. Because both totals cover the same number of runs, the ratio of the totals equals the ratio of the means, so no further division is needed. Taking the count from `state` also means that the baseline follows if somebody changes `Iterations(20)` later.

An alternative is to time the plain count inside the benchmark loop, next to each read. I decide against it because the time that the framework reports for `BM_ElementsCount` would then include the baseline, and that figure should keep meaning what it means now. Interleaving would also let the two walks evict each other's data from the cache. Running the baseline after the loop keeps them apart.

The count itself moves into `CountFields`, which builds the set of wanted sequences and walks the pages exactly as the inline code does. The set is still built on every pass, which is deliberate: the baseline stands for answering the question from the message with nothing prepared. Keeping a prepared set between passes would be a different and slightly cheaper baseline, and old and new ratios would no longer describe the same thing.

With the count available as a function, a check costs almost nothing. At present `counted` is computed and then only handed to `DoNotOptimize`, so a read that returned the wrong number would still be timed and reported as if all were well. I compare `signee->GetElementsCount()` with `CountFields` before the loop and call `SkipWithError` when they differ. I use `GetElementsCount` and not the value from `GetProperty` because it is a plain `int`, while the property comes back as a `CQVVariant` that would need unpacking. The check stays outside the measured loop, so it adds nothing to the timings.

The two counts should agree for this document. The header speaks of 50 signees and 200 pages with 20 fields each, which is 4000 fields, or 80 per signee if they are dealt evenly. `GetElementsCount` is documented as the number of live fields, with 0 only for the placeholder list, and I take it that the generated document marks no field deleted. The comparison also relies on `signees.front()` being the message's first signee. That should hold, because the signees are kept by sequence and this document probably numbers them in ascending order, but it is an assumption that the check now exercises.

`BM_SigneeList` needs a baseline of its own, and the plain equivalent of the list is to order the message's signees and make an id for each. `OrderedIds` sorts pointers with `CQVBoardSignature::CompareSigneeOrder`, the ordering that the signature class itself publishes, so the baseline does not invent a second rule for numeric order texts. It then calls `CCacheUtil::MakeSequenceObjectId` per signee. I pass type 0, as this benchmark does for the signature's id. The signees' real ids may carry another type code, but the cost of formatting should be the same, and these ids are never compared with the answer.

For that baseline the message has to outlive the board's construction, so the document gets a name, `content`, where it is a temporary today. The request text is now built before the clock starts, so the new counters measure `fake.Call` and not string concatenation. The framework's own time still covers both, as it does now. For the 1000 signees of this document, one plain pass is a sort of 1000 pointers followed by 1000 ids, and twenty iterations mean twenty such passes plus the unmeasured one.

One asymmetry remains, and I accept it. The first list request probably builds the signee objects, and that cost stays in the mean over the twenty requests. Adding a request before the loop would remove it, but it would also change the time that the framework reports today. The fake manager also keeps every answer, which only holds memory and does not concern the baseline.

The comment at the top has to change, because it ties `vs_message` to the elements count alone. It now describes both counters for both benchmarks. `<vector>` is included for the new helper. There is no separate test to write: what matters is that both benchmarks print both counters, that the elements benchmark ends without an error, and that deliberately breaking the expected count makes it report one.

@@ -1,9 +1,11 @@
 // bench-libs: qvcore qvfakes
 // E-signature documents. "elements_count" of one of 50 signees of a document
 // of 200 pages with 20 fields each: the time per read once the field objects
-// exist ("vs_message" is that time over counting the signee's sequences
-// among the fields of the message alone). The "signee" list of a document of
-// 1,000 signees with order numbers in shuffled order: the time per list.
+// exist. The "signee" list of a document of 1,000 signees with order numbers
+// in shuffled order: the time per list. Both report "us_per_read", that time,
+// and "vs_message", that time over the same work on the message alone:
+// counting the signee's sequences among the fields, or ordering the signees
+// and making an id for each. The message is worked through as often as read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boarddef.pb.h"
 #include "core/board/CQVBoard.h"
@@ -68,6 +71,40 @@
   return content;
 }
 
+// How many of the document's fields the signee lists, from the message alone.
+int CountFields(const BoardSignature& message, const BoardSignee& signee) {
+  const std::set<uint64_t> wanted(signee.elements().begin(), signee.elements().end());
+  int counted = 0;
+  for (const BoardPage& page : message.pages()) {
+    for (const BoardPageElement& field : page.contents()) counted += wanted.count(field.sequence()) ? 1 : 0;
+  }
+  return counted;
+}
+
+// An id for each signee, in signing order, from the message alone.
+std::vector<std::string> OrderedIds(const BoardSignature& message) {
+  std::vector<const BoardSignee*> signees;
+  for (const BoardSignee& signee : message.signees()) signees.push_back(&signee);
+  std::sort(signees.begin(), signees.end(), [](const BoardSignee* a, const BoardSignee* b) {
+    return CQVBoardSignature::CompareSigneeOrder(*a, *b);
+  });
+  std::vector<std::string> ids;
+  for (const BoardSignee* signee : signees) ids.push_back(CCacheUtil::MakeSequenceObjectId(signee->sequence(), 0));
+  return ids;
+}
+
+// Sets the counters from the `total` seconds of all iterations. `plain`, the
+// same work on the message, runs once unmeasured, then once per iteration.
+template <class Plain>
+void Report(benchmark::State& state, double total, Plain plain) {
+  plain();
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < state.iterations(); ++i) plain();
+  const double plain_total = Seconds(Clock::now() - start);
+  state.counters["us_per_read"] = total * 1e6 / static_cast<double>(state.iterations());
+  state.counters["vs_message"] = total / plain_total;
+}
+
 void BM_ElementsCount(benchmark::State& state) {
   qvtest::FakeObjectMgr fake;
   const Board content = Document(50, 200, 20, false);
@@ -78,38 +115,38 @@
   CQVBoardSigneePtr signee = signees.front();
   long result = QV_RESULT_ANSWERED;
   signee->GetProperty("r", "B1", "s", "elements_count", result);  // the field objects are built once
+  const BoardSignature& message = content.signatures(0);
+  if (signee->GetElementsCount() != CountFields(message, message.signees(0))) {
+    state.SkipWithError("elements_count differs from the count of the message");
+    return;
+  }
   double reads = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(signee->GetProperty("r", "B1", "s", "elements_count", result));
     reads += Seconds(Clock::now() - start);
   }
-  // The same count from the message alone.
-  const BoardSignature& message = content.signatures(0);
-  const Clock::time_point start = Clock::now();
-  const std::set<uint64_t> wanted(message.signees(0).elements().begin(), message.signees(0).elements().end());
-  int counted = 0;
-  for (const BoardPage& page : message.pages()) {
-    for (const BoardPageElement& field : page.contents()) counted += wanted.count(field.sequence()) ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(counted);
-  const double plain = Seconds(Clock::now() - start);
-  state.counters["us_per_read"] = reads * 1e6 / static_cast<double>(state.iterations());
-  state.counters["vs_message"] = reads / static_cast<double>(state.iterations()) / plain;
+  Report(state, reads, [&] { benchmark::DoNotOptimize(CountFields(message, message.signees(0))); });
 }
 BENCHMARK(BM_ElementsCount)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_SigneeList(benchmark::State& state) {
   qvtest::FakeObjectMgr fake;
-  CQVBoardPtr board = BoardOf(Document(1000, 1, 0, true));
+  const Board content = Document(1000, 1, 0, true);
+  CQVBoardPtr board = BoardOf(content);
   CQVBoardSignaturePtr signature = board->GetSignature(kSignature);
   const std::string id = CCacheUtil::MakeSequenceObjectId(kSignature, 0);
   int n = 0;
+  double lists = 0;
   for (auto _ : state) {
-    fake.Call(*signature, R"({"request_id":"l)" + std::to_string(n++) +
-                              R"(","type":"RETRIEVE_LIST","object_id":"B1","item_id":")" + id +
-                              R"(","data":{"property":"signee"}})");
+    const std::string request = R"({"request_id":"l)" + std::to_string(n++) +
+                                R"(","type":"RETRIEVE_LIST","object_id":"B1","item_id":")" + id +
+                                R"(","data":{"property":"signee"}})";
+    const Clock::time_point start = Clock::now();
+    fake.Call(*signature, request);
+    lists += Seconds(Clock::now() - start);
   }
+  Report(state, lists, [&] { benchmark::DoNotOptimize(OrderedIds(content.signatures(0))); });
 }
 BENCHMARK(BM_SigneeList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
